The tokenizer tests check where each literal token ends, but never where its user-defined suffix begins. In modern C++ the renaming replaces that suffix as a name, so a suffix found one character off would damage a user's source while these tests still pass. Have the token tables state the suffix of each literal and check it wherever they are read, in C and C++, with and without modern mode. Cover escaped quotes, raw strings, encoding prefixes, and numbers with several underscores or with a rest that is no identifier. Existing checks on kinds and extents must stay.

Today a Tok holds a kind and a text, and its operator== compares just those two. The lex helper fills it from the kind that next_token returns and the characters between start and cursor. For a literal such as "a"_s, the table therefore pins down that the token is a TK_STRING spanning all five characters. It says nothing about which of those characters are the literal and which are the suffix.

That division matters, because tokenizer.h declares literal_suffix, whose job is to return where the user-defined suffix of a literal token begins. The same header says that such a suffix is renamed as the name is. If the function returned a position one character early or late, the renaming would replace a quote or leave part of the old name behind. The token kinds and extents compared by these tables would not change at all.

The contract in the header is precise enough to test against. In modern C++ the suffix begins after the closing quote of a string literal or character constant, or at the first '_' of a number whose rest is an identifier. When there is no suffix, or the mode has none, the result is the end of the token. I take my expectations from that wording and from the extents already in the tables.

I could write a separate test with a handful of strings and leave the tables alone. I prefer to give Tok a third member, suffix, and let lex fill it. Every row with a literal that is already there then checks literal_suffix as well, including the rows where the right answer is that there is no suffix. Those negative answers are the ones a small separate list tends to forget.

The new member has an empty default, so a row that gives a kind and a text still compiles and now also states that the token has no suffix. The equality has to compare the new member, otherwise the tables would accept any suffix. The stream operator has to show it too, because two tokens that differ only in their suffix would otherwise print identically in a failure.

The header describes literal_suffix for literal tokens only, so I ask it only about those. They are the kinds from TK_STRING to TK_PP_NUMBER, which are consecutive in token.h, and TK_RAW_STRING. For any other kind the helper answers with an empty suffix without a call. I do not want a test to fix the result of a call that the header does not define.

While the pointers are at hand, two further properties are cheap to check. The returned position must lie after the start of the token and not beyond its end. A suffix that is present must also read, on its own, as one TK_IDENTIFIER that ends exactly where the token ends. That second reading uses a quiet state, so it cannot add messages to the tests that compare diagnostics.

Take the row with 42_km 1.5e3_km, which is marked BOTH. Under the present lines it expects the same two TK_PP_NUMBER tokens in C and in C++, and nothing distinguishes the languages. With suffixes compared, C still expects two plain numbers, while C++ expects the suffix _km on each. One row can no longer serve both modes, so it becomes a C_ONLY row and a CPP_ONLY row. The row with 1'_a needs the same split, because by the header's rule its suffix in C++ is _a.

The number 1_a_b shows the value of the first-underscore rule. As kind and text it is one TK_PP_NUMBER, and it would stay so if the suffix were wrongly taken as _b. The new row expects _a_b, so a search from the wrong end fails. By contrast, 1_a.b and 1_e+5 are also single numbers, but what follows their first underscore contains a dot or a sign. It is not an identifier, so the expected suffix is empty.

Quoted literals have their own trap, which is a quote that is not the closing one. In "a\"_b"_s the escaped quote is followed by text that looks like a suffix, and the right answer is _s. A raw string can hold a bare quote in its body, as in R"(a"_b)"_s, and its delimiter may itself begin with an underscore, as in R"_d(x)_d". I add rows for each of these. The existing raw string that ends in z now states that z is its suffix.

The modes deserve a systematic test rather than more single rows. I combine literals that read alike in all four languages with several suffixes and several following texts. Modern C++ must give one token with the suffix. In the other three, a number swallows the characters and reports no suffix, while after a quote they form a TK_IDENTIFIER of their own. The following texts show that the suffix ends with its token and not with the text. They must not be able to extend a number, so none begins with a dot or a single quote.

A second test does the same in modern C++ for the literals that only modern mode reads whole: the encoding prefixes, the raw strings and the numbers with separators. A third takes each suffix in the modern table and puts another name in its place. The literal before it must keep its kind and spelling, and the new name must be found as the suffix. This is the property the renaming rests on, and a counter makes sure that the table really supplies suffixes to try.

For that third test the modern table has to be reachable from more than one place. It is a local variable of ModernKindsAndExtents now, so I turn it into a function with a static table, modern_lex_cases, in the form that lex_cases already has. The loop of the existing test stays the same apart from where it takes its rows. It still compares a loud and a quiet reading, and that comparison now covers the suffixes as well.

No existing expectation is loosened. Each row keeps its kinds and texts, and the split rows together cover both languages as before. The older table gains a few rows showing that 42_km is a plain number, and that the name after a closing quote is a separate token, when modern mode is off. I leave splices inside suffixes out of the new rows, because the header says nothing specific about them, and I expect only what it states.

@@ -35,14 +35,41 @@
 struct Tok {
   TokenKind kind;
   std::string text;
-  bool operator==(const Tok& other) const { return kind == other.kind && text == other.text; }
+  std::string suffix = {};  // the user-defined suffix that `text` ends in; empty when it has none
+  bool operator==(const Tok& other) const {
+    return kind == other.kind && text == other.text && suffix == other.suffix;
+  }
 };
 
 std::ostream& operator<<(std::ostream& out, const Tok& token) {
-  return out << kKindNames[token.kind] << "(" << printable(token.text) << ")";
-}
-
-// Every token up to TK_EOF. Checks on the way that each call advances, that
+  out << kKindNames[token.kind] << "(" << printable(token.text) << ")";
+  if (!token.suffix.empty()) out << " with suffix " << printable(token.suffix);
+  return out;
+}
+
+// The kinds that literal_suffix is asked about.
+bool is_literal(TokenKind kind) {
+  return (kind >= TK_STRING && kind <= TK_PP_NUMBER) || kind == TK_RAW_STRING;
+}
+
+// The user-defined suffix of the token [begin, end), empty when it has none.
+// Checks on the way that it lies within the token, after its first byte, and
+// reads as one name that ends where the token does.
+std::string suffix_of(const LexState* ls, TokenKind kind, const char* begin, const char* end) {
+  if (!is_literal(kind)) return "";
+  const char* suffix = literal_suffix(ls, kind, begin, end);
+  EXPECT_GT(suffix, begin) << "a suffix with no literal before it";
+  EXPECT_LE(suffix, end) << "a suffix beyond its token";
+  if (suffix <= begin || suffix >= end) return "";
+  const LexState quiet = quiet_lex_state(*ls);
+  const char* cursor = suffix;
+  EXPECT_EQ(next_token(&quiet, cursor), TK_IDENTIFIER) << "a suffix that is no name";
+  EXPECT_EQ(cursor, end) << "a suffix that ends away from its token's end";
+  return std::string(suffix, end);
+}
+
+// Every token up to TK_EOF, the literals with their suffixes. Checks on the
+// way what suffix_of checks, that each call of next_token advances, that
 // TK_EOF leaves the cursor on the terminating NUL and is returned again there.
 std::vector<Tok> lex(Preprocessor* p, const char* text, int quiet) {
   std::vector<Tok> tokens;
@@ -61,7 +88,7 @@
     }
     EXPECT_GT(cursor, start) << "no progress after " << testing::PrintToString(tokens);
     if (cursor <= start) return tokens;
-    tokens.push_back({kind, std::string(start, cursor)});
+    tokens.push_back({kind, std::string(start, cursor), suffix_of(&ls, kind, start, cursor)});
   }
   ADD_FAILURE() << "no TK_EOF";
   return tokens;
@@ -159,6 +186,9 @@
       {BOTH, "1+2", {{TK_PP_NUMBER, "1"}, {TK_PLUS, "+"}, {TK_PP_NUMBER, "2"}}},
       {BOTH, "1_a.b", {{TK_PP_NUMBER, "1_a.b"}}},
       {BOTH, "1L", {{TK_PP_NUMBER, "1L"}}},
+      // Letters and underscores belong to the number: no user-defined suffix here.
+      {BOTH, "42_km", {{TK_PP_NUMBER, "42_km"}}},
+      {BOTH, "1.5e+3_km", {{TK_PP_NUMBER, "1.5e+3_km"}}},
       {BOTH, "1\\u00C1", {{TK_PP_NUMBER, "1\\u00C1"}}},
       {BOTH, "1\\u0041x", {{TK_PP_NUMBER, "1\\u0041x"}}},
       {BOTH, "1\\x", {{TK_PP_NUMBER, "1"}, {TK_OTHER, "\\"}, {TK_IDENTIFIER, "x"}}},
@@ -255,6 +285,10 @@
       {BOTH, "L", {{TK_IDENTIFIER, "L"}}},
       {BOTH, "Lx", {{TK_IDENTIFIER, "Lx"}}},
       {BOTH, "LL\"a\"", {{TK_IDENTIFIER, "LL"}, {TK_STRING, "\"a\""}}},
+      // A name right after the closing quote is a token of its own.
+      {BOTH, "\"a\"_s", {{TK_STRING, "\"a\""}, {TK_IDENTIFIER, "_s"}}},
+      {BOTH, "'a'_c", {{TK_CHAR, "'a'"}, {TK_IDENTIFIER, "_c"}}},
+      {BOTH, "L\"a\"_w", {{TK_WIDE_STRING, "L\"a\""}, {TK_IDENTIFIER, "_w"}}},
       {BOTH, "u8\"a\"", {{TK_IDENTIFIER, "u8"}, {TK_STRING, "\"a\""}}},
       {BOTH, "\"ab\nx", {{TK_OTHER, "\""}, {TK_IDENTIFIER, "ab"}, {TK_NEWLINE, "\n"}, {TK_IDENTIFIER, "x"}}},
       {BOTH, "\"ab", {{TK_OTHER, "\""}, {TK_IDENTIFIER, "ab"}}},
@@ -447,8 +481,8 @@
 
 // Modern mode (C23, C++23). What the same text gives without it is in the
 // cases above: prefixes, separators and raw strings are theirs there.
-TEST(NextToken, ModernKindsAndExtents) {
-  const std::vector<LexCase> cases = {
+const std::vector<LexCase>& modern_lex_cases() {
+  static const std::vector<LexCase> cases = {
       // No trigraphs.
       {BOTH, "??/\nx", {{TK_QUESTION, "?"}, {TK_QUESTION, "?"}, {TK_SLASH, "/"}, {TK_NEWLINE, "\n"}, {TK_IDENTIFIER, "x"}}},
       {BOTH, "??=", {{TK_QUESTION, "?"}, {TK_QUESTION, "?"}, {TK_ASSIGN, "="}}},
@@ -464,13 +498,14 @@
       // Digit separators.
       {BOTH, "1'000'000", {{TK_PP_NUMBER, "1'000'000"}}},
       {BOTH, "0x3'fffd x", {{TK_PP_NUMBER, "0x3'fffd"}, {TK_WHITESPACE, " "}, {TK_IDENTIFIER, "x"}}},
-      {BOTH, "1'_a", {{TK_PP_NUMBER, "1'_a"}}},
+      {C_ONLY, "1'_a", {{TK_PP_NUMBER, "1'_a"}}},
+      {CPP_ONLY, "1'_a", {{TK_PP_NUMBER, "1'_a", "_a"}}},
       {BOTH, "1'+'", {{TK_PP_NUMBER, "1"}, {TK_CHAR, "'+'"}}},
       {BOTH, "1''", {{TK_PP_NUMBER, "1"}, {TK_OTHER, "'"}, {TK_OTHER, "'"}}},
       {BOTH, "0x1p+3", {{TK_PP_NUMBER, "0x1p+3"}}},
       // Raw strings: nothing inside is translated, lines and all.
       {CPP_ONLY, "R\"(a\\\n\"b??/)\"", {{TK_RAW_STRING, "R\"(a\\\n\"b??/)\""}}},
-      {CPP_ONLY, "R\"xy()\")xy\"z", {{TK_RAW_STRING, "R\"xy()\")xy\"z"}}},
+      {CPP_ONLY, "R\"xy()\")xy\"z", {{TK_RAW_STRING, "R\"xy()\")xy\"z", "z"}}},
       {CPP_ONLY, "LR\"(a)\" u8R\"(b)\" uR\"(c)\" UR\"(d)\"",
        {{TK_RAW_STRING, "LR\"(a)\""}, {TK_WHITESPACE, " "}, {TK_RAW_STRING, "u8R\"(b)\""}, {TK_WHITESPACE, " "},
         {TK_RAW_STRING, "uR\"(c)\""}, {TK_WHITESPACE, " "}, {TK_RAW_STRING, "UR\"(d)\""}}},
@@ -480,14 +515,39 @@
       {CPP_ONLY, "R\"a b(x)a b\"", {{TK_IDENTIFIER, "R"}, {TK_STRING, "\"a b(x)a b\""}}},
       {CPP_ONLY, "R\"(a)\r\nb", {{TK_UNTERMINATED_RAW_STRING, "R\"(a)\r\nb"}}},
       {C_ONLY, "R\"(a)\"", {{TK_IDENTIFIER, "R"}, {TK_STRING, "\"(a)\""}}},
-      // User-defined literals.
+      // User-defined literals: the token holds the suffix.
       {CPP_ONLY, "\"a\"_s 'b'_c \"\"_km u8\"x\"_v R\"(y)\"_w",
-       {{TK_STRING, "\"a\"_s"}, {TK_WHITESPACE, " "}, {TK_CHAR, "'b'_c"}, {TK_WHITESPACE, " "},
-        {TK_STRING, "\"\"_km"}, {TK_WHITESPACE, " "}, {TK_WIDE_STRING, "u8\"x\"_v"}, {TK_WHITESPACE, " "},
-        {TK_RAW_STRING, "R\"(y)\"_w"}}},
+       {{TK_STRING, "\"a\"_s", "_s"}, {TK_WHITESPACE, " "}, {TK_CHAR, "'b'_c", "_c"}, {TK_WHITESPACE, " "},
+        {TK_STRING, "\"\"_km", "_km"}, {TK_WHITESPACE, " "}, {TK_WIDE_STRING, "u8\"x\"_v", "_v"}, {TK_WHITESPACE, " "},
+        {TK_RAW_STRING, "R\"(y)\"_w", "_w"}}},
       {CPP_ONLY, "\"a\"1", {{TK_STRING, "\"a\""}, {TK_PP_NUMBER, "1"}}},
       {C_ONLY, "\"a\"_s", {{TK_STRING, "\"a\""}, {TK_IDENTIFIER, "_s"}}},
-      {BOTH, "42_km 1.5e3_km", {{TK_PP_NUMBER, "42_km"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "1.5e3_km"}}},
+      // It begins after the closing quote, whatever quotes stand before that one.
+      {CPP_ONLY, "\"a\\\"_b\"_s", {{TK_STRING, "\"a\\\"_b\"_s", "_s"}}},
+      {CPP_ONLY, "\"'a'_b\"_s", {{TK_STRING, "\"'a'_b\"_s", "_s"}}},
+      {CPP_ONLY, "'\\''_c '\"'_d",
+       {{TK_CHAR, "'\\''_c", "_c"}, {TK_WHITESPACE, " "}, {TK_CHAR, "'\"'_d", "_d"}}},
+      {CPP_ONLY, "R\"(a\"_b)\"_s", {{TK_RAW_STRING, "R\"(a\"_b)\"_s", "_s"}}},
+      {CPP_ONLY, "R\"_d(x)_d\" R\"_d(x)_d\"_s",
+       {{TK_RAW_STRING, "R\"_d(x)_d\""}, {TK_WHITESPACE, " "}, {TK_RAW_STRING, "R\"_d(x)_d\"_s", "_s"}}},
+      {CPP_ONLY, "\"a\"_s\"b\"_t", {{TK_STRING, "\"a\"_s", "_s"}, {TK_STRING, "\"b\"_t", "_t"}}},
+      // An underscore inside the quotes or after white space begins none.
+      {CPP_ONLY, "\"a_b\" _s", {{TK_STRING, "\"a_b\""}, {TK_WHITESPACE, " "}, {TK_IDENTIFIER, "_s"}}},
+      {C_ONLY, "42_km 1.5e3_km", {{TK_PP_NUMBER, "42_km"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "1.5e3_km"}}},
+      {CPP_ONLY, "42_km 1.5e3_km",
+       {{TK_PP_NUMBER, "42_km", "_km"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "1.5e3_km", "_km"}}},
+      // A number's begins at its first underscore.
+      {CPP_ONLY, "1_a_b 1__c",
+       {{TK_PP_NUMBER, "1_a_b", "_a_b"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "1__c", "__c"}}},
+      {CPP_ONLY, "1'000_km 0x1F_x .5_deg",
+       {{TK_PP_NUMBER, "1'000_km", "_km"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "0x1F_x", "_x"},
+        {TK_WHITESPACE, " "}, {TK_PP_NUMBER, ".5_deg", "_deg"}}},
+      {CPP_ONLY, "1e+5_km 0x1p-3_m",
+       {{TK_PP_NUMBER, "1e+5_km", "_km"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "0x1p-3_m", "_m"}}},
+      // No underscore, or a rest that is no identifier: no suffix.
+      {CPP_ONLY, "12ms 1.5L", {{TK_PP_NUMBER, "12ms"}, {TK_WHITESPACE, " "}, {TK_PP_NUMBER, "1.5L"}}},
+      {CPP_ONLY, "1_a.b", {{TK_PP_NUMBER, "1_a.b"}}},
+      {CPP_ONLY, "1_e+5", {{TK_PP_NUMBER, "1_e+5"}}},
       // New tokens.
       {BOTH, "a::b", {{TK_IDENTIFIER, "a"}, {TK_SCOPE, "::"}, {TK_IDENTIFIER, "b"}}},
       {CPP_ONLY, "a<=>b <=", {{TK_IDENTIFIER, "a"}, {TK_SPACESHIP, "<=>"}, {TK_IDENTIFIER, "b"}, {TK_WHITESPACE, " "}, {TK_LE, "<="}}},
@@ -499,8 +559,12 @@
       // Delimited and named escapes.
       {BOTH, "\"\\x{41}\\o{7}\\u{1F600}\\N{LATIN SMALL LETTER A}\"", {{TK_STRING, "\"\\x{41}\\o{7}\\u{1F600}\\N{LATIN SMALL LETTER A}\""}}},
   };
+  return cases;
+}
+
+TEST(NextToken, ModernKindsAndExtents) {
   for (int cplusplus = 0; cplusplus <= 1; ++cplusplus) {
-    for (const LexCase& test : cases) {
+    for (const LexCase& test : modern_lex_cases()) {
       if (test.mode == (cplusplus ? C_ONLY : CPP_ONLY)) continue;
       SCOPED_TRACE(std::string(cplusplus ? "C++: " : "C: ") + printable(test.text));
       RunFixture run(cplusplus, wall_options());
@@ -513,6 +577,110 @@
       EXPECT_EQ(run.diagnostics(), "");
     }
   }
+}
+
+// Texts that may stand right after a suffix without joining it or the number
+// before it, in every mode, and the tokens they give.
+const std::vector<LexCase>& followers() {
+  static const std::vector<LexCase> cases = {
+      {BOTH, "", {}},
+      {BOTH, "\n", {{TK_NEWLINE, "\n"}}},
+      {BOTH, " x", {{TK_WHITESPACE, " "}, {TK_IDENTIFIER, "x"}}},
+      {BOTH, "/* _c */", {{TK_WHITESPACE, "/* _c */"}}},
+      {BOTH, ";", {{TK_SEMICOLON, ";"}}},
+      {BOTH, "+1", {{TK_PLUS, "+"}, {TK_PP_NUMBER, "1"}}},
+      {BOTH, "\"b\"", {{TK_STRING, "\"b\""}}},
+  };
+  return cases;
+}
+
+std::vector<Tok> followed_by(std::vector<Tok> tokens, const LexCase& follower) {
+  tokens.insert(tokens.end(), follower.tokens.begin(), follower.tokens.end());
+  return tokens;
+}
+
+// Literals that read alike in all four languages. Only modern C++ gives them
+// a suffix: elsewhere a number swallows it, and after a quote it is a name.
+TEST(LiteralSuffix, BelongsToModernCppAlone) {
+  const std::vector<Tok> literals = {
+      {TK_STRING, "\"a\""},      {TK_STRING, "\"\""},    {TK_STRING, "\"\\\"\""}, {TK_CHAR, "'a'"},
+      {TK_CHAR, "'\\''"},        {TK_WIDE_CHAR, "L'a'"}, {TK_PP_NUMBER, "42"},    {TK_PP_NUMBER, "1.5"},
+      {TK_WIDE_STRING, "L\"a\""}, {TK_PP_NUMBER, "0x1F"}, {TK_PP_NUMBER, ".5e+3"},
+  };
+  const std::vector<std::string> suffixes = {"_s", "_S", "_km2", "_a_b", "__x"};
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool cplusplus = (mode & 1) != 0;
+    const bool modern = (mode & 2) != 0;
+    for (const Tok& literal : literals) {
+      for (const std::string& suffix : suffixes) {
+        const std::string whole = literal.text + suffix;
+        std::vector<Tok> tokens;
+        if (cplusplus && modern) {
+          tokens.push_back({literal.kind, whole, suffix});
+        } else if (literal.kind == TK_PP_NUMBER) {
+          tokens.push_back({literal.kind, whole});
+        } else {
+          tokens.push_back(literal);
+          tokens.push_back({TK_IDENTIFIER, suffix});
+        }
+        for (const LexCase& follower : followers()) {
+          SCOPED_TRACE(std::string(modern ? "modern " : "") + (cplusplus ? "C++: " : "C: ") +
+                       printable(whole + follower.text));
+          RunFixture run(cplusplus);
+          run.p->lex.modern = modern;
+          const char* text = run.push_text(whole + follower.text);
+          EXPECT_EQ(lex(run.p, text, 1), followed_by(tokens, follower));
+        }
+      }
+    }
+  }
+}
+
+// The literals that only modern C++ reads whole, with a suffix and without.
+TEST(LiteralSuffix, EndsEveryFormOfModernLiteral) {
+  const std::vector<Tok> literals = {
+      {TK_WIDE_STRING, "u8\"a\""},   {TK_WIDE_STRING, "u\"a\""},    {TK_WIDE_STRING, "U\"a\""},
+      {TK_WIDE_CHAR, "u8'a'"},       {TK_WIDE_CHAR, "u'a'"},        {TK_WIDE_CHAR, "U'a'"},
+      {TK_RAW_STRING, "R\"(a)\""},   {TK_RAW_STRING, "LR\"(a)\""},  {TK_RAW_STRING, "u8R\"(a)\""},
+      {TK_RAW_STRING, "uR\"(a)\""},  {TK_RAW_STRING, "UR\"(a)\""},  {TK_RAW_STRING, "R\"_s(\"_s)_s\""},
+      {TK_PP_NUMBER, "1'000'000"},   {TK_PP_NUMBER, "0x3'fffd"},    {TK_PP_NUMBER, "0x1p-3"},
+  };
+  for (const Tok& literal : literals) {
+    for (const std::string& suffix : {std::string(), std::string("_s"), std::string("_a_b")}) {
+      const std::string whole = literal.text + suffix;
+      const std::vector<Tok> tokens = {{literal.kind, whole, suffix}};
+      for (const LexCase& follower : followers()) {
+        SCOPED_TRACE(printable(whole + follower.text));
+        RunFixture run(1);
+        run.p->lex.modern = true;
+        const char* text = run.push_text(whole + follower.text);
+        EXPECT_EQ(lex(run.p, text, 1), followed_by(tokens, follower));
+      }
+    }
+  }
+}
+
+// The renaming puts another name in the suffix's place: the literal before it
+// must read as it did, and the new name must be its suffix.
+TEST(LiteralSuffix, AnotherNameTakesItsPlace) {
+  int replaced = 0;
+  for (const LexCase& test : modern_lex_cases()) {
+    if (test.mode == C_ONLY) continue;
+    for (const Tok& token : test.tokens) {
+      if (token.suffix.empty()) continue;
+      const std::string literal = token.text.substr(0, token.text.size() - token.suffix.size());
+      for (const std::string& name : {std::string("_t"), std::string("_E"), std::string("_a_longer_name")}) {
+        SCOPED_TRACE(printable(token.text) + " with " + name);
+        RunFixture run(1);
+        run.p->lex.modern = true;
+        const char* text = run.push_text(literal + name);
+        const std::vector<Tok> expected = {{token.kind, literal + name, name}};
+        EXPECT_EQ(lex(run.p, text, 1), expected);
+        ++replaced;
+      }
+    }
+  }
+  EXPECT_GT(replaced, 0) << "no suffix in the modern cases";
 }
 
 TEST(NextToken, ModernDiagnostics) {
